The load test with five thousand idle connections only checks that the daemon has not closed them, so one the daemon no longer serves would pass. Each should still get a correct answer afterwards. In this test, answers should also have to name the requested address.

The idle-connections test asks for every probe of `mix_` on a new client `c`, then counts the idle connections for which `PeerClosed()` is true and expects `dropped` to be 0. `PeerClosed()` looks at the socket without waiting and is true only at the end of the stream or after a reset. If the daemon keeps a connection open but no longer reads from it, that connection adds 0 to `dropped` and the test passes. The new client's loop has a smaller gap: it decodes `ip` from each answer but compares only `got` with `p.want`.

Only a request can show that an idle connection is still served, so after the `dropped` check I send one probe on each, taking `i % mix_->size()` so that the probes repeat across all the connections. The request and its checks are the ones the new client already needs, so I move them into a fixture helper, `ExpectAnswer`, and add the address comparison there. I ask one connection at a time, because the point is that each is still alive, not that they all get answers in one burst.

The helper's `ASSERT_TRUE` checks return only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that has stopped answering could cost one `kStuck` wait per connection. A wrong address or class stays non-fatal, as the class mismatch is today. A `SCOPED_TRACE` names the idle connection in any failure. The closing `Running()` and `Log()` checks come after the new requests, so they cover those too.

Take an idle connection that is open but unserved: today it passes, whereas now `ReadFrame` times out and the failure says "stuck". Or take a probe for 10.1.0.0 that wants class 10 and gets an answer naming 10.1.0.1 with class 10: today it passes, and now `EXPECT_EQ(ip, p.ip)` fails. A correct daemon should pass both checks, since answers repeat the requested address and the new client is served while all the idle connections stay open.

@@ -203,6 +203,18 @@
     EXPECT_EQ(r.stuck, 0u) << "requests without an answer within " << kStuck.count() << " s";
     EXPECT_TRUE(daemon_->Running()) << daemon_->Log();
     EXPECT_EQ(daemon_->Log(), "");  // no error record of any kind
+  }
+
+  // One request on `c`: answered in time, with the probe's address and class.
+  static void ExpectAnswer(load::Conn& c, const Probe& p) {
+    std::string payload, ip;
+    bool timed_out = false;
+    ASSERT_TRUE(c.Send(p.frame));
+    ASSERT_TRUE(c.ReadFrame(&payload, Clock::now() + kStuck, &timed_out)) << (timed_out ? "stuck" : "lost");
+    int32_t got = -1;
+    ASSERT_TRUE(load::DecodeResponse(payload, &ip, &got));
+    EXPECT_EQ(ip, p.ip);
+    EXPECT_EQ(got, p.want) << p.ip;
   }
 
   static inline load::Lists* lists_ = nullptr;
@@ -277,18 +289,17 @@
   auto c = load::Conn::Dial(*socket_, 5s);
   ASSERT_TRUE(c->ok());
   for (const Probe& p : *mix_) {
-    std::string payload, ip;
-    bool timed_out = false;
-    ASSERT_TRUE(c->Send(p.frame));
-    ASSERT_TRUE(c->ReadFrame(&payload, Clock::now() + kStuck, &timed_out)) << (timed_out ? "stuck" : "lost");
-    int32_t got = -1;
-    ASSERT_TRUE(load::DecodeResponse(payload, &ip, &got));
-    EXPECT_EQ(got, p.want) << p.ip;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*c, p));
   }
   // None of the idle connections was dropped.
   int dropped = 0;
   for (auto& conn : idle) dropped += conn->PeerClosed();
   EXPECT_EQ(dropped, 0);
+  // Nor forgotten: each is still served when it sends its first request.
+  for (size_t i = 0; i < idle.size(); i++) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*idle[i], (*mix_)[i % mix_->size()]));
+  }
   EXPECT_TRUE(daemon_->Running());
   EXPECT_EQ(daemon_->Log(), "");
 }
